VertexCentroid adds up the vertex coordinates with plain additions, so each addition can round and the errors pile up in the mean. Ten vertices that all lie at x = 0.1 get a centroid just below 0.1, and subtracting it leaves a tiny non-zero x on every vertex. Large coordinates that cancel can swallow small ones altogether. We want the accumulated rounding of the sums kept out of the centroid, because bodies are centred on it. Results may therefore differ from today's in the last digits, or more where large coordinates cancel. The empty solid must still give the zero vector.

VertexCentroid walks the list once, adds each position into a Vec3 called sum, counts the vertices in n and divides at the end. The mean is unweighted and the case of no vertices is already handled. The weak point is the addition itself. Each += rounds to the nearest double, the part that does not fit is thrown away, and the next addition starts from the already rounded value. A solid can hold up to 32767 vertices, so there is room for many such losses.

Ten vertices with x = 0.1 show it. The running sum ends at 0.9999999999999999 instead of 1, and dividing by 10 gives 0.09999999999999999. The dialog previews subtract the centroid from every vertex they have read, so each x of that body becomes about 1.4e-17 rather than 0. A harsher case is three vertices with x equal to 1e16, 1 and -1e16 in that order. The 1 vanishes when it is added to 1e16, the two large values cancel, and the mean comes out as 0 although it should be a third.

I want the sum to remember what each addition drops. Compensated summation does this with one extra double per coordinate. After an addition, the lost part can be recovered by subtracting the rounded result from the larger operand and adding the smaller one. Those losses are collected separately and joined to the sum once at the end. The comparison of magnitudes matters: the simpler form, which always treats the running sum as the larger operand, fails when a new coordinate is much bigger than the sum so far.

With this, the ten values of 0.1 total 1, the mean is 0.1, and subtracting it leaves exactly 0. In the 1e16 example the dropped 1 is kept aside while the large values cancel, so the total is 1 and the mean is 0.3333333333333333. Coordinates whose partial sums are all exact, such as small whole numbers, collect a loss of zero and give the same mean as now.

A tempting alternative is to average the offsets from the first vertex and add that vertex back. It is shorter, and it is exact when all vertices share a coordinate. However, the offsets themselves round, and the result depends on which vertex comes first. For x values 1, 0 and 0 it gives 0.33333333333333337, where the present code already gives the better 0.3333333333333333. Accumulating in long double is no firmer a solution, since on some platforms that type is no wider than double.

Overflow needs care. If the running sum becomes infinite, the recovered loss becomes infinite too and turns into NaN on a further addition, so adding it to the sum would turn today's infinity into NaN. The total therefore ignores a loss that is not finite and returns the plain sum, which is what the function divides today. A NaN coordinate still gives a NaN mean, because the sum itself is NaN. The early return for n equal to 0 stays as it is.

The three coordinates need identical treatment, so I put the running sum into a small class in an unnamed namespace, and VertexCentroid holds one instance each for x, y and z. The signature does not change, so callers compile as before. The final division still rounds, so this does not promise that every flat body gets exactly its common coordinate back; it removes the error that builds up over the additions. The technique also relies on the compiler honouring the order of floating-point operations, so the build flags should be checked for options that allow reassociation.

A test should pin down ten vertices at x = 0.1 giving exactly 0.1, and the 1e16, 1, -1e16 list giving a third. That second list should also be tried with 1 first, because the larger operand is then the new coordinate and the other branch runs. The empty solid should still give the zero vector, and two vertices at x = 1e308 should still give infinity rather than NaN. Existing centroid checks probably use simple coordinates or a tolerance, but any exact comparison of rounded means has to be checked.

@@ -2,6 +2,33 @@
 #include <cmath>
 
 #include "kinematics/kinematics.h"
+
+namespace {
+
+// The running sum of one coordinate, with the part that rounding drops from each addition
+// collected beside it (compensated summation).
+class CoordinateSum {
+ public:
+  void Add(double value) {
+    const double next = sum_ + value;
+    // The smaller of the two loses its low digits, so the loss is measured from the larger one.
+    if (std::fabs(sum_) >= std::fabs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // After an overflow the loss is infinite or NaN; the plain sum is the answer then.
+  double Total() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 // The laws give the angles in radians. Taking the six cosines and sines once lets BuildRotation
 // work with products alone.
@@ -72,18 +99,21 @@
 }
 
 // Every vertex counts the same, whatever the faces or edges around it. The test for no vertices
-// avoids dividing 0 by 0.
+// avoids dividing 0 by 0. Plain additions would let their rounding pile up in the mean: ten
+// vertices at x = 0.1 would get a centroid just below 0.1.
 Vec3 VertexCentroid(Solid solid) {
-  Vec3 sum;
+  CoordinateSum x;
+  CoordinateSum y;
+  CoordinateSum z;
   long n = 0;
   for (VertexNode* v = solid; v != nullptr; v = v->next) {
-    sum.x += v->position.x;
-    sum.y += v->position.y;
-    sum.z += v->position.z;
+    x.Add(v->position.x);
+    y.Add(v->position.y);
+    z.Add(v->position.z);
     ++n;
   }
   if (n == 0) return {};
-  return {sum.x / n, sum.y / n, sum.z / n};
+  return {x.Total() / n, y.Total() / n, z.Total() / n};
 }
 
 void SubtractFromVertices(Solid solid, const Vec3& c) {
